The random drawings in the duplicate removal tests contain slots that are deleted before a run starts, but those slots are still included in the store's type counters. Such a drawing claims more points, lines or arcs than it has, a state the program should never be in, so the counters cannot be checked after a run on it. Elements deleted beforehand should not be counted. After both the exact and the smart run, the point, line and arc counters should be checked against the live elements, on the random drawings and on a small hand-made one.

The fixture's add appends an element and then calls store.countElement(type, +1) itself, so keeping the type counters right is the job of whoever writes the slot. RandomDrawing::fill breaks that arrangement when it deletes slots in advance. It loads the slot, replaces el.type with et::deleted of that type and saves it, but it never calls countElement with -1. The slot reads as deleted while counters.points, counters.lines or counters.arcs still includes it.

Nothing notices this today, because RunDeletesWhatTheLoopFinds ends with two checks: the deleted slots equal the expected list, and the returned number equals the number of newly deleted slots. Neither reads store.counters. A removal that deleted the right slots but adjusted the counters wrongly on a crowded drawing would pass that test. The counters matter to the program because menu enabling is computed from them. Adding a counter check without repairing the setup would not work either, since it would fail on any drawing in which a point, line or arc was deleted beforehand.

A small drawing shows the effect. Take three points at (1, 1) in slots 11 to 13 and two equal lines in slots 14 and 15, then mark slot 12 deleted the way fill does it now. counters.points stays at 3 although two points are live. The exact run then deletes slot 13, which should bring the counter to 2 while only slot 11 is still a live point. With the marking counted, the counter is 2 before the run and 1 after it, which agrees with the drawing.

I want the marking to be a fixture helper next to add, because the two are counterparts: one counts an element in, the other counts it out. The helper has to remember the live type before overwriting el.type, since countElement needs the original type and not the negative one. fill then calls the helper with the slot number. Its conditions stay as they are, including the test that typeAt(s) is not negative, so no slot is counted out twice. The helper draws no random numbers, so each seed still produces the same elements, deletions and links.

The obvious alternative is to delete through the store's own deleteElement. That is the wrong tool for a setup step: it takes a kind and a mode, it can answer Refused or InChain, and it probably writes to the delete history as well. The drawing would then start with history entries that belong to no duplicate run. Saving the negative type directly keeps the setup as plain as it is now, and only the missing count has to be supplied.

For the check itself, I count the slots from 11 to store.count whose typeAt equals a given type and compare the result with the matching counter. Deleted slots have a negative type and drop out without special handling. Elements on hidden layers are included, because add counts an element whatever its layer. I limit the comparison to points, lines and arcs, where one element corresponds to one unit of its own counter. The end point counter would need a weight per type, and repeating those weights in the test would copy the store's arithmetic instead of checking it.

Calling this check at the end of RunDeletesWhatTheLoopFinds covers both methods on all twenty seeds. It runs after the deletion, so it catches a wrong starting count as well as a wrong adjustment during the run. The existing SCOPED_TRACE already names the method and the seed, so a failure there can be traced to its drawing.

A random failure is still awkward to read, so I also want the five-element drawing above as a case of its own, run once per method. It should pin counters.points at 2 before the run and two deletions returned. The exact run must leave slots 12, 13 and 15 deleted, because later copies go. The smart run must leave 11, 12 and 14 deleted, because the earlier element goes. Slot 12 takes no part in either run, and afterwards one live point and one live line must remain in the counters.

@@ -165,6 +165,27 @@
     store.countElement(type, +1);
     return store.count;
   }
+  // Marks a live slot deleted without a delete command, so the history stays empty. The element
+  // leaves the type counters here, just as add counts it in.
+  void markDeleted(int32_t n) {
+    store.LoadElem(n);
+    const int type = store.el.type;
+    store.el.type = static_cast<int16_t>(et::deleted(type));
+    store.SaveElem(n);
+    store.countElement(type, -1);
+  }
+  int32_t liveOfType(int type) const {
+    int32_t live = 0;
+    for (int32_t n = 11; n <= store.count; ++n)
+      if (store.typeAt(n) == type) ++live;
+    return live;
+  }
+  // Live elements on hidden layers count like any others.
+  void expectCountersMatchLiveSlots() const {
+    EXPECT_EQ(store.counters.points, liveOfType(et::Point));
+    EXPECT_EQ(store.counters.lines, liveOfType(et::Line));
+    EXPECT_EQ(store.counters.arcs, liveOfType(et::Arc));
+  }
   int32_t line3(double x1, double y1, double z1, double x2, double y2, double z2, int layer = 0) {
     return add(et::Line, {0, x1, y1, z1, x2, y2, z2}, layer);
   }
@@ -387,6 +408,23 @@
   }
 }
 
+// An element deleted before the run is neither matched nor counted again.
+TEST_F(Duplicates, ElementsDeletedBeforehandStayOutOfTheCounters) {
+  for (const bool smart : {false, true}) {
+    SCOPED_TRACE(smart ? "smart" : "exact");
+    store.clear();
+    for (int i = 0; i < 3; ++i) addPoint(1, 1);
+    for (int i = 0; i < 2; ++i) addLine(0, 0, 5, 0);
+    markDeleted(12);
+    EXPECT_EQ(store.counters.points, 2);
+    EXPECT_EQ(smart ? DeleteDuplicatesSmart(store) : DeleteDuplicatesExact(store), 2);
+    // Exact takes the later copies 13 and 15, smart the earlier elements 11 and 14.
+    EXPECT_EQ(deletedSlots(), (smart ? std::vector<int32_t>{11, 12, 14} : std::vector<int32_t>{12, 13, 15}));
+    EXPECT_EQ(store.counters.points, 1);
+    EXPECT_EQ(store.counters.lines, 1);
+  }
+}
+
 TEST_F(Duplicates, StatusShowsTheRangeUnderWayAndHidesTheProgressBar) {
   for (int i = 0; i < 7; ++i) addPoint(i, 0);
   DeleteDuplicatesExact(store);
@@ -448,9 +486,7 @@
       // About one slot in twelve is deleted beforehand, and about one in ten of the rest gets a
       // link.
       if (pick(12) == 0 && f.store.typeAt(s) >= 0) {
-        f.store.LoadElem(s);
-        f.store.el.type = static_cast<int16_t>(et::deleted(f.store.el.type));
-        f.store.SaveElem(s);
+        f.markDeleted(s);
       } else if (pick(10) == 0 && f.store.typeAt(s) >= 0) {
         f.setLink(s, 1 + pick(3));
       }
@@ -557,6 +593,7 @@
       const int n = smart ? DeleteDuplicatesSmart(store) : DeleteDuplicatesExact(store);
       EXPECT_EQ(deletedSlots(), expected);
       EXPECT_EQ(n, static_cast<int>(expected.size()) - before);
+      expectCountersMatchLiveSlots();
     }
   }
 }
